The drawing methods of Painter repeat the same preparation again and again. Every number is converted for libharu on the spot, fill and stroke colours are spelled out channel by channel in several methods, and rect() carries two separate branches that paint a fill. This buries the geometry under conversion noise and makes it easy to change one copy and miss another. Please tidy Painter so that each of these things is stated once and the drawing code reads as geometry. Pages must come out exactly as before, with the same drawing operations in the same order.

Painter works in double throughout, while libharu takes its coordinates, sizes and colour channels as HPDF_REAL, which is a float. Each method therefore converts every argument where it makes the call. The conversion is right, but it is written out as a full static_cast each time, so a call with four simple arguments such as HPDF_Page_DrawImage needs two lines, and the one interesting term, py(y + h), is hard to spot among the casts.

roundedPath() already shows that this is a nuisance, because it defines a local lambda X that does exactly this conversion. It makes the curves readable, but it lives only inside that function, and its name suggests a horizontal coordinate although it is also applied to top, bottom, w and h. So there are two spellings of one conversion, and the shorter one is out of reach for text(), line(), image(), clip(), rotateAbout() and setOpacity().

The colours are the second repetition. text() and rect() both set the fill colour by passing r, g and b through three casts. rect() and line() both set the stroke colour in the same way, and both follow it immediately with HPDF_Page_SetLineWidth. For a stroke, colour and width therefore always travel together here, which makes them one step rather than two.

The third repetition is the control flow of rect(). When there is a stroke, the function enters a block that paints the fill if there is one, paints the border and returns. When there is no stroke, it falls through to a second copy of the fill painting at the bottom. A reader has to work out that the two copies of roundedPath() followed by HPDF_Page_Fill are the same operation, reached by different routes.

I want three small free functions in an unnamed namespace just ahead of Painter::text(). toReal() does the conversion, setFill() takes a page and a Color, and setStroke() takes a page, a Color and a line width. The header stays as it is, so private member functions are not an option, and none of the three needs anything from Painter except the page handle. Passing page_ explicitly is a small price for keeping them local to this source file.

A helper that also applies py() is tempting, since many vertical arguments go through it. I decide against it. roundedPath() computes top and bottom once and then does arithmetic on them in page coordinates, and rotateAbout() mixes px and pyv inside single expressions. A combined helper would fit only some of the calls and would hide which coordinate system a value is in. Keeping py() visible inside toReal() leaves that question answered at each call.

Keeping X in roundedPath() would save some retyping, but it would leave a second name for the same conversion right beside the new one. I replace it with toReal(). A few HPDF_Page_CurveTo calls get longer and two more of them wrap onto a second line. The arguments keep their expressions and their order, so each corner still consists of the same control points, with k still 0.5523 times r.

For rect() the order of operations deserves care. The shortest version would set the fill colour, fill, then set the stroke and draw the border. It would look the same on paper, but the operators in the page's content stream would come in a different order, because today both colours and the line width are set before either path is laid. The request asks for the same order, so I set the fill state, then the stroke state, and only then paint the fill and the border, each under its own condition.

With that shape the early return for a box with neither fill nor stroke becomes redundant. If both optionals are empty, all four conditions are false and no libharu call is made, just as today. The caller in layout.cpp passes o_.fill and o_.border straight through as optionals, so a box without either is an ordinary case. It still has to leave the page untouched, and the conditions alone guarantee that.

Take a page 800 points high and rect() with x = 10, y = 20, w = 100, h = 20, radius 0, both colours given and a line width of 2. Today the fill colour, the stroke colour and the width are set first. Then a rectangle is laid at 10, 760 with size 100 by 20 and filled. Finally, with half equal to 1, a rectangle is laid at 11, 761 with size 98 by 18 and stroked. The new code makes the same calls with the same values in the same sequence.

With only a fill, the same box today sets the fill colour, skips the stroke block and reaches the second copy of the painting, which lays 10, 760, 100, 20 and fills it. In the new code the stroke conditions are false, and the single fill branch makes those same three calls. With only a stroke, today's code skips the inner fill and draws just the inset border, and the new code does likewise. The comments about the border lying inside the box and about each painting needing its own path remain true, so they stay next to the code they explain.

Rounding cannot shift either. Each expression is still evaluated entirely in double and converted once, at the moment it is passed. In rotateAbout(), for instance, px - c * px + s * pyv is computed as a whole before toReal() sees it. Converting px or pyv earlier would lose precision in the subtraction, so I keep the conversion on the outside of every expression. The same goes for x + w - r + k and its neighbours in the rounded path.

Error handling is not affected. None of these calls looks at a status in the present code. Errors are probably collected by the context's callback and raised by a later check(), and the helpers go on ignoring the return values in the same way. I do not want them to start checking, because that would change when a failure surfaces. setOpacity() still creates its graphics state first and then sets the alpha for fills and for strokes with the same opacity.

A test worth having would render a page without stream compression and compare its content stream before and after, covering rect() with fill only, stroke only, both and neither, each with and without a radius. It should also cover text(), line(), clip() and a rotated element, since their arguments are retyped. The comparison should be of the exact operator sequence and not just of the rendered picture, because a swapped order inside rect() would be invisible in the picture. Existing tests should need no changes, since no signature and no result differs.

@@ -341,14 +341,32 @@
   return img;
 }
 
+namespace {
+
+// libharu takes coordinates, sizes and colour channels as HPDF_REAL; the painter reckons in double
+// and converts only the finished value.
+HPDF_REAL toReal(double v) {
+  return static_cast<HPDF_REAL>(v);
+}
+
+void setFill(HPDF_Page page, const Color& c) {
+  HPDF_Page_SetRGBFill(page, toReal(c.r), toReal(c.g), toReal(c.b));
+}
+
+void setStroke(HPDF_Page page, const Color& c, double width) {
+  HPDF_Page_SetRGBStroke(page, toReal(c.r), toReal(c.g), toReal(c.b));
+  HPDF_Page_SetLineWidth(page, toReal(width));
+}
+
+}  // namespace
+
 // Runs are set left to right, each advancing by runWidth(), the same measure textWidth() adds up.
 // The fill colour set once holds for all runs, because a mark changes only stroke settings.
 void Painter::text(double x, double baseline, const std::string& text, const TextStyle& style,
                    bool unicode) {
   if (text.empty()) return;
   const Color& c = style.color;
-  HPDF_Page_SetRGBFill(page_, static_cast<HPDF_REAL>(c.r), static_cast<HPDF_REAL>(c.g),
-                       static_cast<HPDF_REAL>(c.b));
+  setFill(page_, c);
   using Face = LayoutContext::Face;
   const std::vector<LayoutContext::Run> runs =
       unicode ? ctx_.runs(text) : std::vector<LayoutContext::Run>{{Face::Standard, text, 0}};
@@ -358,9 +376,8 @@
     HPDF_Font font = run.face == Face::Mark ? nullptr : ctx_.font(style, run.face);
     if (font) {
       HPDF_Page_BeginText(page_);
-      HPDF_Page_SetFontAndSize(page_, font, static_cast<HPDF_REAL>(style.size));
-      HPDF_Page_TextOut(page_, static_cast<HPDF_REAL>(at), static_cast<HPDF_REAL>(py(baseline)),
-                        run.text.c_str());
+      HPDF_Page_SetFontAndSize(page_, font, toReal(style.size));
+      HPDF_Page_TextOut(page_, toReal(at), toReal(py(baseline)), run.text.c_str());
       HPDF_Page_EndText(page_);
       at += width;
       continue;
@@ -387,55 +404,47 @@
 // rectangle.
 void Painter::roundedPath(double x, double y, double w, double h, double r) {
   r = std::min({r, w / 2, h / 2});
-  const auto X = [](double v) { return static_cast<HPDF_REAL>(v); };
   const double top = py(y), bottom = py(y + h);
   if (r <= 0) {
-    HPDF_Page_Rectangle(page_, X(x), X(bottom), X(w), X(h));
+    HPDF_Page_Rectangle(page_, toReal(x), toReal(bottom), toReal(w), toReal(h));
     return;
   }
   // For r = 10 the control points lie 5.523 from the arc's ends, towards the corner.
   const double k = 0.5523 * r;  // Bézier approximation of a quarter circle
-  HPDF_Page_MoveTo(page_, X(x + r), X(bottom));
-  HPDF_Page_LineTo(page_, X(x + w - r), X(bottom));
-  HPDF_Page_CurveTo(page_, X(x + w - r + k), X(bottom), X(x + w), X(bottom + r - k), X(x + w),
-                    X(bottom + r));
-  HPDF_Page_LineTo(page_, X(x + w), X(top - r));
-  HPDF_Page_CurveTo(page_, X(x + w), X(top - r + k), X(x + w - r + k), X(top), X(x + w - r),
-                    X(top));
-  HPDF_Page_LineTo(page_, X(x + r), X(top));
-  HPDF_Page_CurveTo(page_, X(x + r - k), X(top), X(x), X(top - r + k), X(x), X(top - r));
-  HPDF_Page_LineTo(page_, X(x), X(bottom + r));
-  HPDF_Page_CurveTo(page_, X(x), X(bottom + r - k), X(x + r - k), X(bottom), X(x + r), X(bottom));
+  HPDF_Page_MoveTo(page_, toReal(x + r), toReal(bottom));
+  HPDF_Page_LineTo(page_, toReal(x + w - r), toReal(bottom));
+  HPDF_Page_CurveTo(page_, toReal(x + w - r + k), toReal(bottom), toReal(x + w),
+                    toReal(bottom + r - k), toReal(x + w), toReal(bottom + r));
+  HPDF_Page_LineTo(page_, toReal(x + w), toReal(top - r));
+  HPDF_Page_CurveTo(page_, toReal(x + w), toReal(top - r + k), toReal(x + w - r + k), toReal(top),
+                    toReal(x + w - r), toReal(top));
+  HPDF_Page_LineTo(page_, toReal(x + r), toReal(top));
+  HPDF_Page_CurveTo(page_, toReal(x + r - k), toReal(top), toReal(x), toReal(top - r + k),
+                    toReal(x), toReal(top - r));
+  HPDF_Page_LineTo(page_, toReal(x), toReal(bottom + r));
+  HPDF_Page_CurveTo(page_, toReal(x), toReal(bottom + r - k), toReal(x + r - k), toReal(bottom),
+                    toReal(x + r), toReal(bottom));
   HPDF_Page_ClosePath(page_);
 }
 
 void Painter::rect(double x, double y, double w, double h, double radius,
                    const std::optional<Color>& fill, const std::optional<Color>& stroke,
                    double lineWidth) {
-  if (!fill && !stroke) return;
+  if (fill) setFill(page_, *fill);
+  if (stroke) setStroke(page_, *stroke, lineWidth);
+  // Painting uses up the path, so fill and border each lay their own; the border comes second to
+  // cover the fill's edge.
   if (fill) {
-    HPDF_Page_SetRGBFill(page_, static_cast<HPDF_REAL>(fill->r), static_cast<HPDF_REAL>(fill->g),
-                         static_cast<HPDF_REAL>(fill->b));
+    roundedPath(x, y, w, h, radius);
+    HPDF_Page_Fill(page_);
   }
   if (stroke) {
-    HPDF_Page_SetRGBStroke(page_, static_cast<HPDF_REAL>(stroke->r),
-                           static_cast<HPDF_REAL>(stroke->g), static_cast<HPDF_REAL>(stroke->b));
-    HPDF_Page_SetLineWidth(page_, static_cast<HPDF_REAL>(lineWidth));
     // The border lies inside the box.
     const double half = lineWidth / 2;
-    // Painting uses up the path, so fill and border each lay their own; the border comes second to
-    // cover the fill's edge.
-    if (fill) {
-      roundedPath(x, y, w, h, radius);
-      HPDF_Page_Fill(page_);
-    }
     roundedPath(x + half, y + half, std::max(0.0, w - lineWidth), std::max(0.0, h - lineWidth),
                 std::max(0.0, radius - half));
     HPDF_Page_Stroke(page_);
-    return;
-  }
-  roundedPath(x, y, w, h, radius);
-  HPDF_Page_Fill(page_);
+  }
 }
 
 void Painter::fillRect(double x, double y, double w, double h, const Color& color) {
@@ -443,18 +452,15 @@
 }
 
 void Painter::line(double x1, double y1, double x2, double y2, const Color& c, double width) {
-  HPDF_Page_SetRGBStroke(page_, static_cast<HPDF_REAL>(c.r), static_cast<HPDF_REAL>(c.g),
-                         static_cast<HPDF_REAL>(c.b));
-  HPDF_Page_SetLineWidth(page_, static_cast<HPDF_REAL>(width));
-  HPDF_Page_MoveTo(page_, static_cast<HPDF_REAL>(x1), static_cast<HPDF_REAL>(py(y1)));
-  HPDF_Page_LineTo(page_, static_cast<HPDF_REAL>(x2), static_cast<HPDF_REAL>(py(y2)));
+  setStroke(page_, c, width);
+  HPDF_Page_MoveTo(page_, toReal(x1), toReal(py(y1)));
+  HPDF_Page_LineTo(page_, toReal(x2), toReal(py(y2)));
   HPDF_Page_Stroke(page_);
 }
 
 // PDF places a picture by its lower left corner: on a page 800 high, y = 100 and h = 50 give 650.
 void Painter::image(HPDF_Image image, double x, double y, double w, double h) {
-  HPDF_Page_DrawImage(page_, image, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(py(y + h)),
-                      static_cast<HPDF_REAL>(w), static_cast<HPDF_REAL>(h));
+  HPDF_Page_DrawImage(page_, image, toReal(x), toReal(py(y + h)), toReal(w), toReal(h));
 }
 
 // Bounds the effect of clip(), rotateAbout() and setOpacity(): these last until the matching
@@ -467,8 +473,7 @@
 }
 
 void Painter::clip(double x, double y, double w, double h) {
-  HPDF_Page_Rectangle(page_, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(py(y + h)),
-                      static_cast<HPDF_REAL>(w), static_cast<HPDF_REAL>(h));
+  HPDF_Page_Rectangle(page_, toReal(x), toReal(py(y + h)), toReal(w), toReal(h));
   // The clip takes effect when the path ends, and EndPath ends it unpainted. It can narrow the
   // area already in force but not widen it.
   HPDF_Page_Clip(page_);
@@ -481,18 +486,16 @@
 void Painter::rotateAbout(double cx, double cy, double radians) {
   const double c = std::cos(radians), s = std::sin(radians);
   const double px = cx, pyv = py(cy);
-  HPDF_Page_Concat(page_, static_cast<HPDF_REAL>(c), static_cast<HPDF_REAL>(s),
-                   static_cast<HPDF_REAL>(-s), static_cast<HPDF_REAL>(c),
-                   static_cast<HPDF_REAL>(px - c * px + s * pyv),
-                   static_cast<HPDF_REAL>(pyv - s * px - c * pyv));
+  HPDF_Page_Concat(page_, toReal(c), toReal(s), toReal(-s), toReal(c),
+                   toReal(px - c * px + s * pyv), toReal(pyv - s * px - c * pyv));
 }
 
 // Adds a graphics state object to the document on each call; it applies to fills, text and strokes
 // drawn afterwards.
 void Painter::setOpacity(double opacity) {
   HPDF_ExtGState gs = HPDF_CreateExtGState(ctx_.doc());
-  HPDF_ExtGState_SetAlphaFill(gs, static_cast<HPDF_REAL>(opacity));
-  HPDF_ExtGState_SetAlphaStroke(gs, static_cast<HPDF_REAL>(opacity));
+  HPDF_ExtGState_SetAlphaFill(gs, toReal(opacity));
+  HPDF_ExtGState_SetAlphaStroke(gs, toReal(opacity));
   HPDF_Page_SetExtGState(page_, gs);
 }
 
